The tests for classes of values look at single fields of very few records. Reading, copying and the linear transform are each checked on one valid record in detail, the copy is compared only with its own source, and nothing checks that validation leaves a record as it was. An operation could mishandle a class with three intervals, or share its upper bounds with the source, and these checks would not say so.

Please have these tests compare complete record contents over several valid shapes, keeping what is checked today. The library itself must not change.

The tests for reading, copying and transforming a ZARN_CLASSOFVALUES share one habit: they read one text and then inspect fields one by one. The documented example takes nine separate checks to cover two classes, the transform takes six, and the copy test walks both records in a nested loop. Adding another record in that style means writing another list of index expressions, which probably explains why each test stays with a single record.

That matters because the record is ragged. Each class has its own interval count and its own pair of rows, so the likely mistakes are a loop that uses the count of the wrong class or a row sized from a neighbour. A record with two classes of one or two intervals gives such mistakes little room to show. A single class, or a class of three intervals between two classes of one, exercises the indexing differently.

The copy test has two specific gaps. It compares dst with src and never with the values in the text, so a copy that damaged both records in the same way would pass the comparison of bounds, apart from the one lower bound that is checked against 0.0 at the end. It also checks row addresses for intervalInf only. If the intervalSup rows were shared, none of its explicit checks would notice, and only the double release in the destructors would reveal the fault.

Validation has a gap of another kind. validateText returns the verdict and ignores the record, although ZARNValidateClassOfValues takes a non-const pointer. The validation of a whole simulation input is documented as completing its input in place, but the completions it lists do not include class bounds. It is therefore reasonable to pin down that validating the class record alone changes nothing in it.

The approach I prefer is to turn a record into plain values: a vector of classes, each a vector of pairs of lower and upper bounds. Equality of two such values covers the class count, the interval counts and the bounds at once. GoogleTest already prints nested vectors and pairs, so a mismatch shows both contents in full instead of one number. The standard pair needs only the <utility> header and saves writing an equality operator and a printer for a new type.

With that in place, a small table of valid records can carry both the text and the expected content, and reading, copying and transforming can all loop over it. I want five shapes: one interval, two overlapping intervals inside one class, the two-class text that the copy test uses today, the text that the transform test uses today, and three classes with one, three and one intervals given out of order. The first four texts already occur in these tests as valid records, and the last follows the same rules with no overlap between classes.

An alternative is to use the print function as the comparison everywhere, since it already turns a record into text. I reject that as the general method, because it would make the reading and copy tests depend on the print, and its six decimals could hide a small difference. It does suit validateText, though. One text there holds a NaN bound, and a NaN is not equal to itself, so comparing values would fail on an unchanged record. The printed text before and after validation compares cleanly.

For the documented example, the text gives the classes [0, 1[ U [2, 3[ and [1, 2[. Today a wrong second upper bound, say 4, fails one check that reports 4 against 3. With the complete comparison the message shows { { (0, 1), (2, 4) }, { (1, 2) } } beside the expected content, so it is clear at once whether a single bound moved or a row shifted. The nine facts checked today are all contained in the one equality.

For the copy, take "2 2 0 1 2 3 1 1 2". Today the test sets the first lower bound of the source to 99 and checks that the copy still holds 0 there. I want every bound of the source set to 99 and the complete copy still equal to { { (0, 1), (2, 3) }, { (1, 2) } }. Then every bound of the copy is set to -99 and the source must still hold only 99. The address checks also extend to the count array, both tables and the upper rows.

The transform test keeps its example under 2x + 1, where -0.5 becomes 0 and 5 becomes 11. Beyond it, I want several maps applied to each shape, then the validation verdict, then the inverse map and a return to the bounds that were read. With 0.25x + 3, the interval [4, 5[ becomes [4, 4.25[, and 4x - 12 brings back [4, 5[. The sample bounds and the factors are short binary fractions, so each product and sum is exact in double and plain equality is right.

I keep the factors positive on purpose. A negative factor would put each lower bound above its upper one unless the function swaps them, and neither the present test nor its comments say which behaviour is intended. Pinning one down here would turn a guess into a contract. With a positive factor, order and touching bounds are preserved, so the moved record must still get the verdict 0.

Some smaller checks belong to the same purpose. After the damage and repair of counts and pointers, the record should hold exactly the bounds it was read with, not merely pass validation. After the copy that stops with -3, the source should hold its two classes once its count is put back. In the half-filled record from "2 1 0 1", the comments already say that the bound entries of the second class are NULL and that one row is filled, so the upper side and the first row deserve checks as well.

The print test covers a class of two intervals joined by U and a class of one. A single class of three intervals, printed without a prefix, confirms that the joining continues past the second interval. I use one-digit, non-negative values there, so the expected column widths follow directly from the lines that the test already expects. The expected text stays a literal and is not built by the test.

The helper that collects the bounds follows every row, so it is only safe on a record whose tables and rows are present. The tests therefore stop with ASSERT_EQ when a read or a copy fails, and the half-filled record keeps its direct field checks. Nothing in the library or in the shared test headers has to change: the additions live in the anonymous namespace, and records are still released by their Classes destructors.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "siminput/zarn_siminput.h"
@@ -14,6 +15,51 @@
 namespace {
 
 using Classes = ztest::Owned<ZARN_CLASSOFVALUES, ZARNInitClassOfValues, ZARNFreeClassOfValues>;
+
+// The content of a record as plain values: for each class, the lower and upper bounds of its
+// intervals, in the order of the record. Two contents are equal only when the class count, the
+// interval counts and the bounds all agree, and a failed comparison prints both in full.
+using Bounds = std::vector<std::vector<std::pair<real, real>>>;
+
+// The record must have all its tables and rows, as after a successful read.
+Bounds boundsOf(Classes &c) {
+  Bounds all;
+  for (int i = 0; i < c->nclass; i++) {
+    all.emplace_back();
+    for (int j = 0; j < c->ninterval[i]; j++)
+      all.back().emplace_back(c->intervalInf[i][j], c->intervalSup[i][j]);
+  }
+  return all;
+}
+
+// Sets every bound of a complete record to the same value.
+void fillBounds(Classes &c, real value) {
+  for (int i = 0; i < c->nclass; i++)
+    for (int j = 0; j < c->ninterval[i]; j++) c->intervalInf[i][j] = c->intervalSup[i][j] = value;
+}
+
+// What the print gives for a record, without prefix.
+std::string linesOf(Classes &c) {
+  return printed([&](FILE *f) { ZARNPrintClassOfValues(c.get(), "", f); });
+}
+
+// Valid records of different shapes: the text that gives each one and the content it must have.
+// The bounds are short binary fractions, so that linear maps of them can be exact.
+struct Sample {
+  const char *text;
+  Bounds bounds;
+};
+const Sample samples[] = {
+    {"1 1 0 1", {{{0.0, 1.0}}}},
+    // overlap inside one class
+    {"1 2 0 1 0.5 1.5", {{{0.0, 1.0}, {0.5, 1.5}}}},
+    // class 1 fills the gap of class 0
+    {"2 2 0 1 2 3 1 1 2", {{{0.0, 1.0}, {2.0, 3.0}}, {{1.0, 2.0}}}},
+    {"2 1 0 1 2 -1 -0.5 4 5", {{{0.0, 1.0}}, {{-1.0, -0.5}, {4.0, 5.0}}}},
+    // the longest class between two short ones, and classes not in ascending order
+    {"3 1 4 5 3 0 0.5 1 1.5 2 2.5 1 -2 -1",
+     {{{4.0, 5.0}}, {{0.0, 0.5}, {1.0, 1.5}, {2.0, 2.5}}, {{-2.0, -1.0}}}},
+};
 
 // The text is the class count, then for each class its interval count and that many pairs of lower
 // and upper bounds. The reader's status is returned, and after a failure the record may be partly
@@ -29,8 +75,11 @@
 int validateText(const std::string &text) {
   Classes c;
   EXPECT_EQ(readText(c.get(), text), 0) << text;
+  const std::string before = linesOf(c);
   int error = 12345;
   EXPECT_EQ(ZARNValidateClassOfValues(c.get(), &error), 0);
+  // Validation only looks. The printed lines are compared, as a NaN bound is not equal to itself.
+  EXPECT_EQ(linesOf(c), before) << text;
   return error;
 }
 
@@ -39,15 +88,18 @@
   // Both comment styles are skipped between items. Class 0 becomes [0, 1[ U [2, 3[ and class 1
   // becomes [1, 2[.
   ASSERT_EQ(readText(c.get(), "2\n 2 0 1 2 3 // class 0\n /* class 1 */ 1 1 2\n"), 0);
-  ASSERT_EQ(c->nclass, 2);
-  EXPECT_EQ(c->ninterval[0], 2);
-  EXPECT_EQ(c->ninterval[1], 1);
-  EXPECT_EQ(c->intervalInf[0][0], 0.0);
-  EXPECT_EQ(c->intervalSup[0][0], 1.0);
-  EXPECT_EQ(c->intervalInf[0][1], 2.0);
-  EXPECT_EQ(c->intervalSup[0][1], 3.0);
-  EXPECT_EQ(c->intervalInf[1][0], 1.0);
-  EXPECT_EQ(c->intervalSup[1][0], 2.0);
+  EXPECT_EQ(boundsOf(c), (Bounds{{{0.0, 1.0}, {2.0, 3.0}}, {{1.0, 2.0}}}));
+}
+
+TEST(ClassOfValues, ReadsRecordsOfSeveralShapes) {
+  for (const Sample &k : samples) {
+    SCOPED_TRACE(k.text);
+    Classes c;
+    ASSERT_EQ(readText(c.get(), k.text), 0);
+    EXPECT_EQ(boundsOf(c), k.bounds);
+    // The copy and transform tests below take the samples as valid records.
+    EXPECT_EQ(validateText(k.text), 0);
+  }
 }
 
 // Every failure leaves a record that its Free releases (checked by the sanitizer build).
@@ -152,6 +204,8 @@
   // Valid again, which shows that each refusal above came from its own change and that the record
   // is whole for its release.
   check(0);
+  // None of the validations, refused or passed, moved a bound.
+  EXPECT_EQ(boundsOf(c), (Bounds{{{0.0, 1.0}}, {{1.0, 2.0}}}));
 }
 
 // Releases the bound rows of one side and the table that holds them.
@@ -220,23 +274,31 @@
 }
 
 TEST(ClassOfValues, CopyIsDeepAndComplete) {
-  Classes src, dst;
-  ASSERT_EQ(readText(src.get(), "2 2 0 1 2 3 1 1 2"), 0);
-  ASSERT_EQ(ZARNCopyClassOfValues(dst.get(), src.get()), 0);
-  ASSERT_EQ(dst->nclass, 2);
-  for (int i = 0; i < 2; i++) {
-    ASSERT_EQ(dst->ninterval[i], src->ninterval[i]);
-    // Different row addresses show that the bounds were copied, not shared; shared rows would also
-    // be released twice, by both destructors.
-    EXPECT_NE(dst->intervalInf[i], src->intervalInf[i]);
-    for (int j = 0; j < src->ninterval[i]; j++) {
-      EXPECT_EQ(dst->intervalInf[i][j], src->intervalInf[i][j]);
-      EXPECT_EQ(dst->intervalSup[i][j], src->intervalSup[i][j]);
+  for (const Sample &k : samples) {
+    SCOPED_TRACE(k.text);
+    Classes src, dst;
+    ASSERT_EQ(readText(src.get(), k.text), 0);
+    ASSERT_EQ(ZARNCopyClassOfValues(dst.get(), src.get()), 0);
+    // Each record is compared with the expected content and not with the other one, so that a
+    // fault common to both would show.
+    EXPECT_EQ(boundsOf(src), k.bounds);
+    ASSERT_EQ(boundsOf(dst), k.bounds);
+    // Different addresses show that the arrays were copied, not shared; shared ones would also be
+    // released twice, by both destructors.
+    EXPECT_NE(dst->ninterval, src->ninterval);
+    EXPECT_NE(dst->intervalInf, src->intervalInf);
+    EXPECT_NE(dst->intervalSup, src->intervalSup);
+    for (int i = 0; i < src->nclass; i++) {
+      EXPECT_NE(dst->intervalInf[i], src->intervalInf[i]);
+      EXPECT_NE(dst->intervalSup[i], src->intervalSup[i]);
     }
-  }
-  // Changing the source after the copy must leave the copy at its old bound 0.
-  src->intervalInf[0][0] = 99.0;
-  EXPECT_EQ(dst->intervalInf[0][0], 0.0);
+    // Changing the source after the copy must leave the copy as it was, and the other way round.
+    fillBounds(src, 99.0);
+    EXPECT_EQ(boundsOf(dst), k.bounds);
+    const Bounds changed = boundsOf(src);
+    fillBounds(dst, -99.0);
+    EXPECT_EQ(boundsOf(src), changed);
+  }
 }
 
 TEST(ClassOfValues, CopyOfEmptyRecordCopiesTheCountOnly) {
@@ -260,6 +322,8 @@
   EXPECT_EQ(ZARNCopyClassOfValues(dst.get(), src.get()), -3);
   // Restored so that the source is released with the count its rows were read with.
   src->ninterval[1] = 1;
+  // The failed copy left the bounds of its source alone.
+  EXPECT_EQ(boundsOf(src), (Bounds{{{0.0, 1.0}}, {{1.0, 2.0}}}));
 }
 
 TEST(ClassOfValues, TransformLinearMovesEveryBound) {
@@ -268,12 +332,39 @@
   // Each bound x becomes 2x + 1: -0.5 gives 0 and 5 gives 11. The factor is positive, so the lower
   // bounds stay below the upper ones.
   EXPECT_EQ(ZARNTransformLinearClassOfValues(c.get(), 2.0, 1.0), 0);
-  EXPECT_EQ(c->intervalInf[0][0], 1.0);
-  EXPECT_EQ(c->intervalSup[0][0], 3.0);
-  EXPECT_EQ(c->intervalInf[1][0], -1.0);
-  EXPECT_EQ(c->intervalSup[1][0], 0.0);
-  EXPECT_EQ(c->intervalInf[1][1], 9.0);
-  EXPECT_EQ(c->intervalSup[1][1], 11.0);
+  EXPECT_EQ(boundsOf(c), (Bounds{{{1.0, 3.0}}, {{-1.0, 0.0}, {9.0, 11.0}}}));
+}
+
+TEST(ClassOfValues, TransformLinearIsUndoneByItsInverse) {
+  // Each map a x + b comes with its inverse. On the bounds of the samples every product and sum is
+  // exact in double precision, so the comparisons need no tolerance.
+  const struct {
+    real a, b;
+    real inverseA, inverseB;
+  } maps[] = {
+      {1.0, 0.0, 1.0, 0.0},
+      {1.0, -2.5, 1.0, 2.5},
+      {2.0, 1.0, 0.5, -0.5},
+      {0.25, 3.0, 4.0, -12.0},
+  };
+  for (const Sample &k : samples) {
+    for (const auto &m : maps) {
+      SCOPED_TRACE(testing::Message() << k.text << " by " << m.a << " x + " << m.b);
+      Classes c;
+      ASSERT_EQ(readText(c.get(), k.text), 0);
+      Bounds moved = k.bounds;
+      for (auto &intervals : moved)
+        for (auto &p : intervals) p = {m.a * p.first + m.b, m.a * p.second + m.b};
+      EXPECT_EQ(ZARNTransformLinearClassOfValues(c.get(), m.a, m.b), 0);
+      EXPECT_EQ(boundsOf(c), moved);
+      // A positive factor keeps the order of the bounds, so the moved record is still valid.
+      int error = 1;
+      EXPECT_EQ(ZARNValidateClassOfValues(c.get(), &error), 0);
+      EXPECT_EQ(error, 0);
+      EXPECT_EQ(ZARNTransformLinearClassOfValues(c.get(), m.inverseA, m.inverseB), 0);
+      EXPECT_EQ(boundsOf(c), k.bounds);
+    }
+  }
 }
 
 TEST(ClassOfValues, PrintLines) {
@@ -285,6 +376,14 @@
             "# nclass:   2\n"
             "#    class   0: ninterval =   2, class = [  0.000000,   1.000000[ U [  2.000000,   3.000000[\n"
             "#    class   1: ninterval =   1, class = [  1.000000,   2.500000[\n");
+
+  Classes three;
+  ASSERT_EQ(readText(three.get(), "1 3 0 1 1 2 2 3.5"), 0);
+  // The joining goes on past the second interval, and touching intervals are not merged.
+  EXPECT_EQ(linesOf(three),
+            "nclass:   1\n"
+            "   class   0: ninterval =   3, class = [  0.000000,   1.000000[ U [  1.000000,   2.000000[ U "
+            "[  2.000000,   3.500000[\n");
 
   Classes empty;
   // A record just initialised has no tables; the print names each absent one instead of reading
@@ -304,6 +403,10 @@
   // The table has an entry for each announced class, and the one never reached is NULL. The
   // destructor thus meets one filled row and one NULL row.
   EXPECT_EQ(c->intervalInf[1], nullptr);
+  EXPECT_EQ(c->intervalSup[1], nullptr);
+  // The class read before the failure keeps its bounds.
+  EXPECT_EQ(c->intervalInf[0][0], 0.0);
+  EXPECT_EQ(c->intervalSup[0][0], 1.0);
 }
 
 }  // namespace
